The two quit box tests each assemble the expected "caption: text" questions from string-table ids 165 and 162 to 164 on their own. The list of acceptable questions should be stated once for both tests, so they cannot drift apart, and both must check as strictly as before.

Both TheQuitBoxAnsweredNoKeepsTheAskingPageAndRepaintsItInFull and TheQuitBoxPicksEachOfItsThreeTexts load text 165 as the caption, loop over ids 162, 163 and 164, and join caption and text with ": ". The first folds the comparison into that loop through a known flag, while the second collects the strings in a vector. The ids and the separator are therefore written twice. If the quit box gained a fourth text, someone could update one test and leave the other with the old set.

I want one function that returns the three questions as strings, placed just above the first quit box test because only the quit box tests need it. A shared array of ids would be smaller, but each test would still repeat the caption and the ": " format, which has to match what the fixture stores in asked. The strings also cannot be constants at namespace scope, since they would then be read from the text pool during static initialisation. A function reads them while a test runs, as happens now.

With the full list available, the first test no longer needs its flag: it can search the list for asked[0]. Suppose asked[0] is the caption joined with text 163. Today known is false after id 162 and becomes true at id 163, so EXPECT_TRUE passes. With the search, std::find stops at the second element, which differs from end(), so EXPECT_NE passes. For a question outside the set, known stays false today, and the search returns end(). The check fails either way and still prints asked[0].

The text pool hands out its buffers in turn, and GameApp is built with only two of them. The caption therefore has to be copied into a std::string before the loop, and each question has to be stored as its own string. The function keeps both copies. The second test still builds its list before its first round, under the same name texts, so the code after it needs no change. The existing cases already pin this behaviour down, so I see no need for a new one.

@@ -263,6 +263,15 @@
   }
 }
 
+// The questions the quit box may ask, in the "caption: text" form in which the fixture records them.
+std::vector<std::string> QuitQuestions() {
+  const std::string caption = GameApp.TextPool.LoadText(GameApp.hInstance, 165);
+  std::vector<std::string> questions;
+  for (UINT id : {162u, 163u, 164u})
+    questions.push_back(caption + ": " + GameApp.TextPool.LoadText(GameApp.hInstance, id));
+  return questions;
+}
+
 TEST_F(ui_FrontEnd, TheQuitBoxAnsweredNoKeepsTheAskingPageAndRepaintsItInFull) {
   for (int menu : {18, 19, 20}) {
     SCOPED_TRACE(menu);
@@ -278,13 +287,10 @@
     Go(22);
 
     ASSERT_EQ(asked.size(), 1u);
-    const std::string caption = GameApp.TextPool.LoadText(GameApp.hInstance, 165);
-    bool known = false;
     // The question may be any of three texts under one caption, so the test accepts each of them
     // and prints the actual one on failure.
-    for (UINT id : {162u, 163u, 164u})
-      known |= asked[0] == caption + ": " + GameApp.TextPool.LoadText(GameApp.hInstance, id);
-    EXPECT_TRUE(known) << asked[0];
+    const std::vector<std::string> questions = QuitQuestions();
+    EXPECT_NE(std::find(questions.begin(), questions.end(), asked[0]), questions.end()) << asked[0];
     EXPECT_EQ(CurrentPage, page);
     EXPECT_EQ(page->nFullRepaint, 1);
     // Both states go back to the menu. With the last state left at 22, the next frame would take
@@ -310,9 +316,7 @@
 }
 
 TEST_F(ui_FrontEnd, TheQuitBoxPicksEachOfItsThreeTexts) {
-  const std::string caption = GameApp.TextPool.LoadText(GameApp.hInstance, 165);
-  std::vector<std::string> texts;
-  for (UINT id : {162u, 163u, 164u}) texts.push_back(caption + ": " + GameApp.TextPool.LoadText(GameApp.hInstance, id));
+  const std::vector<std::string> texts = QuitQuestions();
   // The answer stays at No, which puts the state back to 19, so from the second round on Go(19)
   // changes nothing and Go(22) asks again. The questions pile up over all rounds, and each text
   // must occur at least once, in whatever order.
